The exclusion ranges of this row go into the parameter XML exactly as they stand in the map. Overlapping, duplicated or reversed ranges are written one by one, in key order, and whoever receives the XML has to sort them out.

A form description should be able to ask for a clean list through a custom property "mergeGap", in hertz. Ranges that overlap or lie at most that far apart become one, and the list is ordered by start with start below stop. This should hold for written XML, after reading XML and after an edit in the dialog. Forms without the property must behave as before.

GetXml walks over exclusionRanges->data() and writes one element per entry, with the start and the stop at two decimals. It does not compare the entries with each other. The order is that of the keys in the map, which says nothing about frequency.

For exclusion ranges this is awkward, because only the union of the ranges has a meaning. A user can easily exclude 100 to 200 and later 150 to 250 without noticing the overlap. A range can also have its stop below its start, and GetXml writes it that way. The receiver then has to cope with all of this, or it may misread the list.

Take three entries with the keys 0, 1 and 2: 100 to 200, 400 to 300, and 150 to 250. Today GetXml writes three elements in that order: 100.00 and 200.00, then 400.00 and 300.00, then 150.00 and 250.00. With a gap of 0, I want two elements: 100.00 and 250.00, then 300.00 and 400.00.

The behaviour has to be optional. Existing forms may rely on getting one element per entry in key order, and saved XML has that shape. ParseProperties already lets the description choose the element name through the custom property customXmlTag, so a second custom property is the natural place for this choice. I name it mergeGap and give it in hertz, the unit in which the map holds its frequencies.

One number can serve as switch and tolerance together. A gap of 0 merges ranges that overlap or touch, and a larger gap also closes small holes that are not worth a range of their own. In the example, a gap of 50 joins everything into 100.00 and 400.00, because 300 is not above 250 plus 50. With 49.99 the two ranges stay apart.

GetXml is const, whereas customProperty is not, so GetXml cannot ask for the custom property itself. ParseProperties therefore copies the value into an ordinary property of the row, in the same way as it sets parameterXmlTag. GetXml then reads it with GetDouble, which gives its fallback for an absent or unconvertible value. The fallback is -1, which stands for no merging. The copy is made only if the custom property is valid, so a form without it gets no extra property.

A negative, infinite or NaN gap has to count as no merging as well. An infinite gap would turn the whole list into one huge exclusion, and a typing error in a description must not be able to do that. One small predicate, used both for writing and for changing the map, keeps the two in agreement.

The merge itself is short. I first swap the ends of each reversed range, then sort the list, and then walk through it once. CommentedRange is ordered by start and then by stop, so list::sort needs no comparator of its own. A range whose start is not above the last stop plus the gap is joined to the last one, and the joined stop is the larger of the two. Taking the larger stop matters when a range lies inside another: 100 to 200 followed by 120 to 150 must stay 100 to 200.

A CommentedRange also carries a frequency and a bandwidth. For a range made of several, neither old value would be right, so the joined range gets only its start and stop and leaves the other two at 0. Ranges that come from XML have 0 there too. A range that is joined to no other keeps what it has. Ranges of zero width are not dropped, because the request does not ask for that.

Merging only in GetXml would satisfy the receiver, but the dialog would go on showing a list that differs from the written one. So I also merge the map itself after ReadXml and after the dialog. GetXml still has to merge on its own, since other code can write into the map through the value tree. Merging a merged list again changes nothing, so the double work does no harm. I decide against merging on each change notice, because that would rewrite the map while somebody else is possibly still working on it.

For the map I use its Set function with replacement and fresh keys, and with the row as originator. The other observers are told once, and only if something really changes, while the row itself is not told. Reading XML therefore does not mark the row because of the merge. After a dialog the row is probably marked already by the dialog's own change, which is worth checking.

Both places run foreign code before the merge. While the dialog is open, the row or its form can go away, and observers of the map can do the same during ReadXml. sl_editExclusionRanges already holds a RowWatch but does not need to ask it anything today. Now it has to be asked first, and the map pointer after it. ReadXml gets a RowWatch of its own for the same reason.

A cancelled dialog must not change the map. If a host has put overlapping ranges there, opening and closing the dialog should leave them alone. I therefore copy the map's data before the dialog and merge only if the data is different afterwards. The lists are short, so the copy costs little.

The merge works on the full values, and rounding to two decimals comes afterwards. Two ranges less than a hundredth of a hertz apart can therefore be written with equal ends under a gap of 0, and a gap of 0.01 avoids that. Tests should pin down the example above with gaps of 0, 49.99 and 50, a contained range, and a negative and an unreadable gap. They should also cover the unchanged output without the property, the map after ReadXml, and a cancelled dialog.

@@ -5,7 +5,10 @@
  * stands at the path, it is emptied and kept. RemoveMap takes the map out of the tree, or deletes
  * a map the tree does not know, and leaves the pointer null for GetXml and ReadXml to check.
  * GetXml writes each range with its start and stop at two decimals, and Update marks the row
- * modified on content changes.
+ * modified on content changes. Where the description has the custom property "mergeGap", a number of
+ * hertz, GetXml writes the ranges in order of their start, with those that overlap or lie at most
+ * that far apart merged into one. The map itself is merged after ReadXml and after an edit in the
+ * dialog, so that the dialog shows what is written.
  */
 #include "zorvafhpobject.h"
 
@@ -21,6 +24,10 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
+#include <list>
+
 namespace Orvane {
 
 namespace {
@@ -30,10 +37,70 @@
 const ExclusionRangeNames xmlNames{QLatin1String("ExclusionRange"), QLatin1String("StartFreq"),
                                    QLatin1String("StopFreq"), false};
 
+// The custom property that asks for merged ranges, and the row's property that keeps its value.
+constexpr char mergeGapProperty[] = "mergeGap";
+// Stands for a row whose ranges are not to be merged.
+constexpr double noMergeGap = -1.0;
+
+using RangeList = std::list<values::CommentedRange>;
+
 QString frequencyText(double hertz)
 {
     // Two decimals are used, unlike the whole hertz written by the DSC object.
     return fixedText(hertz, 2);
+}
+
+// An infinite gap would make one exclusion of the whole list, so it counts as none, like a negative one.
+bool isMergeGap(double hertz)
+{
+    return std::isfinite(hertz) && hertz >= 0.0;
+}
+
+// The ranges in the order of their keys.
+RangeList listedRanges(const values::ValueCommentedRangeMap& map)
+{
+    RangeList ranges;
+    for (const auto& entry : map.data())
+        ranges.push_back(entry.second);
+    return ranges;
+}
+
+// Frequency and bandwidth of the parts do not fit the whole; they stay 0, as in a range that was read.
+values::CommentedRange joinedRange(const values::CommentedRange& first, const values::CommentedRange& second)
+{
+    values::CommentedRange joined;
+    joined.SetRangeStart(first.GetRangeStart());
+    joined.SetRangeStop(std::max(first.GetRangeStop(), second.GetRangeStop()));
+    return joined;
+}
+
+// Sorted by start, none reversed, and each more than the gap away from the next.
+RangeList mergedRanges(RangeList ranges, double gap)
+{
+    for (values::CommentedRange& range : ranges) {
+        const double start = range.GetRangeStart();
+        const double stop = range.GetRangeStop();
+        if (stop < start) {
+            range.SetRangeStart(stop);
+            range.SetRangeStop(start);
+        }
+    }
+    ranges.sort();
+    RangeList merged;
+    for (const values::CommentedRange& range : ranges) {
+        if (!merged.empty() && range.GetRangeStart() <= merged.back().GetRangeStop() + gap)
+            merged.back() = joinedRange(merged.back(), range);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Merges the ranges in the map, which get new keys from 0 on. The originator is not told.
+void mergeMap(values::ValueCommentedRangeMap* map, double gap, IObserver* originator)
+{
+    if (isMergeGap(gap))
+        map->Set(mergedRanges(listedRanges(*map), gap), true, false, originator);
 }
 
 } // namespace
@@ -67,11 +134,16 @@
 void ZorvaFHPObject::ParseProperties(QXmlStreamReader& reader, bool custom)
 {
     ZorvaDelegate::ParseProperties(reader, custom);
-    if (custom)
-        setProperty("parameterXmlTag", exclusionRangesTag(customProperty(QStringLiteral("customXmlTag")),
-                                                          QLatin1String("ExclusionRanges")));
-    else
+    if (!custom) {
         generateParameterXml = true;
+        return;
+    }
+    setProperty("parameterXmlTag", exclusionRangesTag(customProperty(QStringLiteral("customXmlTag")),
+                                                      QLatin1String("ExclusionRanges")));
+    // GetXml is const and cannot ask for a custom property, so the row keeps the value as its own.
+    const QVariant gap = customProperty(QLatin1String(mergeGapProperty));
+    if (gap.isValid())
+        setProperty(mergeGapProperty, gap);
 }
 
 void ZorvaFHPObject::LetValuesGo()
@@ -121,11 +193,16 @@
 {
     if (!exclusionRanges)
         return;
+    RangeList ranges = listedRanges(*exclusionRanges);
+    // Others may have written into the map since it was merged last.
+    const double gap = GetDouble(mergeGapProperty, noMergeGap);
+    if (isMergeGap(gap))
+        ranges = mergedRanges(ranges, gap);
     writer.writeStartElement(GetXmlTagName());
-    for (const auto& entry : exclusionRanges->data()) {
+    for (const values::CommentedRange& range : ranges) {
         writer.writeStartElement(xmlNames.item);
-        writer.writeTextElement(xmlNames.start, frequencyText(entry.second.GetRangeStart()));
-        writer.writeTextElement(xmlNames.stop, frequencyText(entry.second.GetRangeStop()));
+        writer.writeTextElement(xmlNames.start, frequencyText(range.GetRangeStart()));
+        writer.writeTextElement(xmlNames.stop, frequencyText(range.GetRangeStop()));
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -133,8 +210,13 @@
 
 void ZorvaFHPObject::ReadXml(QXmlStreamReader& reader)
 {
-    if (exclusionRanges)
-        readExclusionRanges(reader, exclusionRanges.Get(), xmlNames, this);
+    if (!exclusionRanges)
+        return;
+    const RowWatch row(*this);
+    readExclusionRanges(reader, exclusionRanges.Get(), xmlNames, this);
+    // Observers of the map have been told, and may have removed the row or the map.
+    if (row && exclusionRanges)
+        mergeMap(exclusionRanges.Get(), GetDouble(mergeGapProperty, noMergeGap), this);
 }
 
 void ZorvaFHPObject::sl_editExclusionRanges()
@@ -142,11 +224,15 @@
     if (!exclusionRanges)
         return;
     const RowWatch row(*this);
+    const auto before = exclusionRanges->data(); // a copy, to tell an edit from a cancelled dialog
     ZorvaSheet* const sheet = GetSheet();
     // With no sheet the dialog gets no parent widget.
     editExclusionRanges(
         sheet ? sheet->GetGUI() : nullptr, exclusionRanges.Get(),
         {tr("Excluded ranges (kHz)"), tr("&Sort"), tr("Sort entries by start frequency in ascending order")});
+    // The row or the map may have gone while the dialog was open. Without an edit the map stays as it is.
+    if (row && exclusionRanges && exclusionRanges->data() != before)
+        mergeMap(exclusionRanges.Get(), GetDouble(mergeGapProperty, noMergeGap), this);
 }
 
 void ZorvaFHPObject::emitEditExclusionRangesBtnClicked()
